The thumbnail pass tests leave several of the pass's promises unchecked. Nothing fails if a thumbnail already in place is overwritten, if an empty file is taken for a thumbnail, if a pass stopped before it starts still does work, or if a clip that never stops changing holds the pass past its settle limit or is remembered as failed. The checks on image updates also keep just the last update per image, so an image announced twice goes unnoticed. Please cover these cases and make the existing tests notice repeated announcements of images that succeed.

The pass makes more promises than these tests pin down. Its header says that an existing thumbnail is kept, that a stop request lets a thread take no further image, and that a file still changing when `settle_limit` runs out is left for the next pass without a remembered failure. The neighbouring thumbnail header adds that a zero-byte file counts as no thumbnail. The tests cover a normal run, a stop midway and a clip that settles in time, and those other statements have no check of their own.

There is also a weakness in how the updates are read. `WritesEachThumbnailAndReportsProgress` stores each `image_updated` event in a `std::map<std::int64_t, bool>`, assigning by image id. A second event for the same id overwrites the first one without a trace, so the size check of 12 proves that twelve different images were announced, but not that each was announced once.

Take image 101 as an example. If two workers both handled it, the subscriber would receive `thumbnail_ready` true twice. Under the present lines `ready[101]` is true and the check passes. If I keep the answers as a list, `ready[101]` is {true, true}, which does not equal {true}, and the test fails. An image announced first as false and then as true is hidden in the same way today and would show up as {false, true}.

So the fixture gets a function, `readiness`, that maps each image id to all the answers sent for it, in sending order. The broadcast channel delivers frames to one subscriber in the order they were sent, so the order of the list is meaningful. A plain count per id would catch duplicates too, but it would lose the answers themselves, and the clip tests need the last answer.

I have to be careful with picture 104, the broken one. Its file is written just before the pass starts, so it lies within the default `quiet` time of 2000 ms, and the pass tries it again at the end. A retry may well send another update, and the header does not promise a single one in that case. For that picture I therefore require only that no answer is true, while each decodable picture must have exactly {true}. The size check still has to come first, because an empty list would also contain no true.

The test with five images and eight workers is the natural place to check that no image is handled twice, since there the workers outnumber the images. At the moment it drains the events straight into `progress`, which throws the updates away. If I keep the drained list in a variable, the same events can serve both checks. I also check that `processed` ends at 5. The later check on the empty pass is unaffected, because the subscriber is still drained before that pass begins.

For the kept thumbnail, the choice of the file in place matters. If I only ran the pass twice over the same pictures, a pass that wrongly rewrote the file could produce identical bytes, and the test would prove nothing. So I make the existing thumbnail from a different picture and at size 50. The pass writes thumbnails 400 wide for these pictures, so a rewritten file would differ both in its bytes and in its width.

I could put arbitrary text there instead, since `thumbnail_exists` asks only for a non-empty regular file. A real WebP picture is the better choice, because it does not tie the test to how loosely the pass judges a file that is already there. `generate_image_thumbnail` is declared in a header that the test already includes, so nothing new is needed to make one.

The same test can carry the opposite case. Picture 101 gets an empty file under its thumbnail's name, and the test first confirms that `thumbnail_exists` rejects that file. After the pass the widths must be 50, 400 and 400, and all three images must be announced as ready exactly once. The progress list must be {3}, which shows that a kept thumbnail counts as processed just like a written one.

A stop requested before the start is the simplest limit of the stop rule: no image is in hand, so none may be finished. `processed` must stay 0, no event may be sent, and the thumbnail folder must still be empty. Running a second pass over the same list afterwards shows that the stopped pass left nothing behind that blocks later work. That second pass reports {3}, and every picture then has its thumbnail.

The existing stop test compares the number of updates with `processed`, but it does not look at which images those updates belong to. One thread takes positions from a counter, so the announced ids must run from 0 upwards without a gap. The stand-in tool exits with 1 for anything but a version check, so each of those images must have exactly {false}. Iterating over the sorted map and counting along checks both facts without depending on how many images were finished when the stop arrived.

The clip that never settles needs the same cut-off MP4 as the existing clip test, so the ffmpeg call moves into the fixture as `clip_bytes`. A function that returns a value cannot use `ASSERT_EQ`, so it answers an empty string when ffmpeg fails, and each caller asserts that the bytes are not empty. A failed ffmpeg run therefore still ends the test at that point, as it does now.

In the new test a thread touches the clip every 100 ms until the pass has returned. I set `quiet` to 1000 ms and `settle_limit` to 2500 ms. The limit is longer than the quiet time on purpose: without the touches the clip would settle inside the limit and be tried again, so the outcome really depends on the clip still changing. The cost is roughly the length of the limit in running time, and a touching thread starved for a whole second could upset the test. The existing clip test already accepts a similar margin.

After that pass the progress must be {1}, the last answer for image 8 must be false, and there must be neither a thumbnail nor an entry under `thumbnail_failures`. Then the full bytes are written and a fresh pass runs, which must announce {true} and leave the thumbnail in place. This second half turns "left for the next pass" into something observable, instead of relying only on a file being absent. The comment at the top of the file that counts the tests using a second thread has to say three instead of two.

@@ -4,10 +4,12 @@
  * bus and a subscriber that is in place before a pass starts. A test builds items, hands them to a
  * ThumbnailPhase, runs one or more workers on it, then drains the subscriber and compares the
  * result with the disk. Draining consumes events, so what one call returns is not seen by the
- * next. Two tests also run a second thread, to stop the pass midway or to change a clip under it.
+ * next. Three tests also run a second thread, to stop the pass midway or to change a clip under it.
  */
 #include "services/media/thumbnail_phase.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -82,6 +84,29 @@
         return out;
     }
 
+    // Every `thumbnail_ready` sent for each image, in sending order. All answers are kept, so an
+    // image announced twice can be told from one announced once.
+    static std::map<std::int64_t, std::vector<bool>> readiness(const std::vector<fixtures::Event>& sent) {
+        std::map<std::int64_t, std::vector<bool>> out;
+        for (const auto& e : sent) {
+            if (e.type != "image_updated") continue;
+            out[e.data["image_id"].get<std::int64_t>()].push_back(e.data["thumbnail_ready"].get<bool>());
+        }
+        return out;
+    }
+
+    fs::path thumbnail_of(const PendingThumbnail& item) const { return folder / thumbnail_file_name(item.file_hash); }
+
+    // The bytes of a complete two-second MP4 clip, or an empty string when ffmpeg could not make it.
+    std::string clip_bytes() {
+        const fs::path whole = tmp / "whole.mp4";
+        const std::string cmd = fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
+                                            "-pix_fmt yuv420p '{}' </dev/null",
+                                            whole.string());
+        if (std::system(cmd.c_str()) != 0) return {};
+        return fixtures::read_file(whole);
+    }
+
     mirrowdale::testing::TempDir tmp{"mirrowdale-thumbnail-phase"};
     fs::path folder = tmp / "thumbnails";
     EventBus bus;
@@ -99,23 +124,28 @@
     // Progress goes out after every fifth image and at the end: 12 images give 5, 10 and 12. The
     // broken picture counts as processed too.
     EXPECT_EQ(progress(sent), (std::vector<std::size_t>{5, 10, 12}));
-    std::map<std::int64_t, bool> ready;
+    auto ready = readiness(sent);
     for (const auto& e : sent) {
-        if (e.type == "image_updated") ready[e.data["image_id"].get<std::int64_t>()] = e.data["thumbnail_ready"].get<bool>();
         if (e.type == "task_progress" && e.data["processed"] == 12) {
             EXPECT_EQ(util::to_compact(e.data),
                       R"({"directory_id":3,"library_id":"lib-1","phase":"thumbnails","processed":12,)"
                       R"("task_type":"complete_directory_imports","total":12})");
         }
     }
-    // Looking up a missing id in the map below would insert false, which is also the value
-    // expected for the broken picture. Checking the size first makes sure all twelve updates
-    // really came.
+    // Looking up a missing id in the map below would insert an empty list, which holds no true
+    // either. Checking the size first makes sure all twelve images were announced.
     ASSERT_EQ(ready.size(), 12u);
     for (const auto& item : items) {
         bool decodable = item.image_id != 104;
-        EXPECT_EQ(ready[item.image_id], decodable) << item.image_id;
-        auto dims = read_image_dimensions(folder / thumbnail_file_name(item.file_hash));
+        const auto& answers = ready[item.image_id];
+        if (decodable) {
+            EXPECT_EQ(answers, std::vector<bool>{true}) << item.image_id;
+        } else {
+            // Written just before the pass, the broken picture is tried again at the end and may
+            // be announced again, but never as ready.
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+        }
+        auto dims = read_image_dimensions(thumbnail_of(item));
         EXPECT_EQ(dims.has_value(), decodable);
         if (dims) {
             EXPECT_EQ(dims->first, 400u);
@@ -130,11 +160,60 @@
     auto items = pictures(5);
     ThumbnailPhase phase(items, folder, 3, "lib-1", bus, {});
     run_thumbnail_workers(phase, 8);
-    EXPECT_EQ(progress(events()), (std::vector<std::size_t>{5}));
+    auto sent = events();
+    EXPECT_EQ(progress(sent), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(phase.processed.load(), 5u);
+    // No image is taken by two workers, so each is announced once.
+    auto ready = readiness(sent);
+    EXPECT_EQ(ready.size(), 5u);
+    for (const auto& [id, answers] : ready) EXPECT_EQ(answers, std::vector<bool>{true}) << id;
 
     ThumbnailPhase empty(std::span<const PendingThumbnail>{}, folder, 3, "lib-1", bus, {});
     run_thumbnail_workers(empty, 8);
     EXPECT_TRUE(events().empty());
+}
+
+// The first picture finds a thumbnail in place and keeps it. The second finds an empty file, which
+// counts as no thumbnail and is replaced.
+TEST_F(ThumbnailPhaseTest, KeepsAnExistingThumbnailAndReplacesAnEmptyFile) {
+    auto items = pictures(3);
+    // Made from another picture and only 50 wide, so it differs from anything the pass would write.
+    ASSERT_TRUE(generate_image_thumbnail(items[2].original_path, thumbnail_of(items[0]), 50));
+    const std::string before = fixtures::read_file(thumbnail_of(items[0]));
+    fixtures::write_file(thumbnail_of(items[1]), "");
+    ASSERT_FALSE(thumbnail_exists(thumbnail_of(items[1])));
+    ThumbnailPhase phase(items, folder, 3, "lib-1", bus, {});
+    run_thumbnail_workers(phase, 2);
+
+    EXPECT_TRUE(fixtures::read_file(thumbnail_of(items[0])) == before);
+    auto sent = events();
+    EXPECT_EQ(progress(sent), (std::vector<std::size_t>{3}));
+    auto ready = readiness(sent);
+    const std::vector<std::uint32_t> widths{50, 400, 400};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ready[items[i].image_id], std::vector<bool>{true}) << i;
+        auto dims = read_image_dimensions(thumbnail_of(items[i]));
+        ASSERT_TRUE(dims.has_value()) << i;
+        EXPECT_EQ(dims->first, widths[i]) << i;
+    }
+}
+
+// With the stop already requested no image is in hand, so nothing is done and a later pass finds
+// the whole list still to do.
+TEST_F(ThumbnailPhaseTest, AStopBeforeTheStartLeavesTheListForALaterPass) {
+    auto items = pictures(3);
+    std::stop_source stop;
+    stop.request_stop();
+    ThumbnailPhase stopped(items, folder, 3, "lib-1", bus, stop.get_token());
+    run_thumbnail_workers(stopped, 4);
+    EXPECT_EQ(stopped.processed.load(), 0u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ThumbnailPhase later(items, folder, 3, "lib-1", bus, {});
+    run_thumbnail_workers(later, 4);
+    EXPECT_EQ(progress(events()), (std::vector<std::size_t>{3}));
+    for (const auto& item : items) EXPECT_TRUE(thumbnail_exists(thumbnail_of(item))) << item.image_id;
 }
 
 // A stop lets the thread finish the image in hand and take no other.
@@ -168,6 +247,13 @@
 
     EXPECT_LT(phase.processed.load(), 12u);
     EXPECT_EQ(static_cast<std::size_t>(updates()), phase.processed.load());
+    // The one thread takes the list in order, so the ids run from 0 without a gap. The stand-in
+    // tool never makes a frame, so none of them is ready.
+    std::int64_t next = 0;
+    for (const auto& [id, answers] : readiness(sent)) {
+        EXPECT_EQ(id, next++);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << id;
+    }
     EXPECT_EQ(progress(sent), (std::vector<std::size_t>{5}));
 }
 
@@ -175,13 +261,9 @@
 // the file has been left alone, the pass tries again and the clip gets its thumbnail, with no
 // failure remembered for it.
 TEST_F(ThumbnailPhaseTest, AClipStillBeingWrittenIsTriedAgainOnceItStopsChanging) {
-    const fs::path whole = tmp / "whole.mp4", clip = tmp / "clip.mp4";
-    ASSERT_EQ(std::system(fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
-                                      "-pix_fmt yuv420p '{}' </dev/null",
-                                      whole.string())
-                              .c_str()),
-              0);
-    const std::string bytes = fixtures::read_file(whole);
+    const fs::path clip = tmp / "clip.mp4";
+    const std::string bytes = clip_bytes();
+    ASSERT_FALSE(bytes.empty());
     // The index of an MP4 comes last: the first third holds no frame anyone can find.
     fixtures::write_file(clip, bytes.substr(0, bytes.size() / 3));
     // Twelve touches 200 ms apart keep the modification time moving for about 2.4 seconds while
@@ -202,14 +284,49 @@
     run_thumbnail_workers(phase, 1);
     writer.join();
 
-    EXPECT_TRUE(thumbnail_exists(folder / thumbnail_file_name(items[0].file_hash)));
+    EXPECT_TRUE(thumbnail_exists(thumbnail_of(items[0])));
     EXPECT_FALSE(fs::exists(tmp / "thumbnail_failures" / items[0].file_hash));
-    // A later event overwrites an earlier one, so an update sent before the retry does not decide
-    // the result.
-    bool ready = false;
-    for (const auto& e : events())
-        if (e.type == "image_updated") ready = e.data["thumbnail_ready"].get<bool>();
-    EXPECT_TRUE(ready) << "the last word on the clip is that its thumbnail is there";
+    // Only the last answer counts here: an update sent before the retry does not decide the result.
+    const auto answers = readiness(events())[7];
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.back()) << "the last word on the clip is that its thumbnail is there";
+}
+
+// A clip that never stops changing does not hold the pass beyond the settle limit. It is left for
+// the next pass, with no failure remembered, and that pass gives it its thumbnail.
+TEST_F(ThumbnailPhaseTest, AClipThatKeepsChangingIsLeftForTheNextPass) {
+    const fs::path clip = tmp / "clip.mp4";
+    const std::string bytes = clip_bytes();
+    ASSERT_FALSE(bytes.empty());
+    fixtures::write_file(clip, bytes.substr(0, bytes.size() / 3));
+    std::jthread writer([&](std::stop_token done) {
+        while (!done.stop_requested()) {
+            fs::last_write_time(clip, fs::file_time_type::clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    std::vector<PendingThumbnail> items{{8, "00000000000c11b1", clip.string()}};
+    ThumbnailPhase first(items, folder, 3, "lib-1", bus, {});
+    // The limit is longer than the quiet time, so only the touches keep the clip from settling.
+    first.quiet = std::chrono::milliseconds(1000);
+    first.settle_limit = std::chrono::milliseconds(2500);
+    run_thumbnail_workers(first, 1);
+    writer.request_stop();
+    writer.join();
+
+    auto sent = events();
+    EXPECT_EQ(progress(sent), (std::vector<std::size_t>{1}));
+    const auto answers = readiness(sent)[8];
+    ASSERT_FALSE(answers.empty());
+    EXPECT_FALSE(answers.back());
+    EXPECT_FALSE(thumbnail_exists(thumbnail_of(items[0])));
+    EXPECT_FALSE(fs::exists(tmp / "thumbnail_failures" / items[0].file_hash));
+
+    fixtures::write_file(clip, bytes);
+    ThumbnailPhase second(items, folder, 3, "lib-1", bus, {});
+    run_thumbnail_workers(second, 1);
+    EXPECT_EQ(readiness(events())[8], std::vector<bool>{true});
+    EXPECT_TRUE(thumbnail_exists(thumbnail_of(items[0])));
 }
 
 }  // namespace
